Several title-matching tests can pass for the wrong reason. The fake TMDB ignores whether details or logos are asked for a film or a series. The unusable-box check expects no match for a title TMDB does not know anyway. The malformed-date checks do not show that a search ran, and the seven-day rule is only sampled at six and eight days. After failed requests, no test shows that a later attempt succeeds. Tighten these cases so that a matcher breaking one of these rules fails. Matcher behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness is in the tests, not in the matcher. Most of the affected checks are negative: they expect no match, no stored key or no request. Such a check is only worth something if the opposite outcome was possible in the same setup. In several places here it was not, or the fake discards the very argument that would reveal a mistake.

I start with `FakeTmdb`. Its `getDetails` receives an id and a type, but it looks the record up with `details.contains(id)` and `details.value(id)`, so the type has no effect. `getLogos` does even less with its arguments: it increments the counter `logoRequests` and returns the same list for any title. TMDB numbers films and series separately, so one id can stand for two unrelated titles, and asking under the wrong type yields the wrong record.

An example shows the consequence. Suppose a matcher always passed "movie" to `getDetails`. For a series match with id 60, the present fake finds whatever is stored under 60 and the mistake goes unnoticed. If `details` is keyed by "60|movie" and "60|tv" instead, the same matcher receives the film's record, and a check on the series' display name fails.

I therefore key `details` by id and type together, and turn `logoRequests` into a list of the same keys. A small static helper in the fake, `titleKey`, builds the key, so the lookup, the record of requests and the test setup cannot drift apart. I considered leaving `details` keyed by id and only recording which type was asked for. That would detect a wrong argument, but it could not give a film and a series different answers, which is what the real service does.

Two existing expectations have to follow the change of type. The series test expects `logoRequests` to equal 1, and it now expects exactly "8|tv", which still means one request but also says for which title. The details test expects 0 and now expects an empty list. Its scripted record moves from key 11 to the key for 11 and "movie", because that match uses the default type of the `match` helper, as the expected query "Ayla|movie|2017" confirms.

A new test then uses one id for both types. The search for "Ayla" answers id 60, the film's details are named "Ayla: Film" and the series' details "Ayla: Dizi". Each call must return its own name, the logos must be requested once under each type, and the box must hold the two records under `movie_ayla__` and `tv_ayla__`. Without that last check, one record could overwrite the other while both returned values still looked right.

The malformed-date loop has a different problem. It uses the title "abcdefghij" for both "2019" and "2019-5-24", and it checks only that the match is empty and that `discovers` is empty. A remembered miss satisfies both conditions without any rule about dates being applied. The second date could be answered by the miss that the first one leaves behind, if a malformed date is not part of the stored key; I do not want the test to depend on that detail.

I give each malformed date a title of its own and require `searches` to be non-empty, so the call demonstrably goes past the box. I also script `discoverAnswer` to hold exactly that title. Just before the loop, the well-formed date 2020-01-01 ends in a stored miss, so the list in force at that point contains nothing acceptable. With the exact title in the list, a matcher that did send "2019" would return a record, and both the match check and the `discovers` check would fail.

For the lifetime of a miss, the present test advances six days and expects no new search, then advances two more days and expects one. A lifetime of six and a half or seven and a half days would pass both steps. The matcher's declared contract is seven days, 604,800,000 milliseconds. After the six-day step I advance one day less one millisecond and still expect one search, then advance two milliseconds and expect two.

I deliberately leave the instant of exactly seven days alone. Whether that single millisecond belongs to the old miss or to the new search is a matter of strict or inclusive comparison, and the stated rule does not settle it. The checks on either side narrow the limit as far as the rule justifies.

The renewed miss deserves attention too. If its record kept the old timestamp, every later call would search again. I check that `nomatch` equals the current `clock.epochMs()` and that `v` is still 3. Then I script an exact answer for "Kelebek", advance six days and still expect nothing, which shows that the remembered miss decides and not an empty TMDB answer. Two days later the title must be found with id 31 on the third search. The eight-day step thus survives, measured from the renewed record.

Two of the failure cases, the fallback search and the exact date, currently stop once nothing has been stored. For the fallback search, I first check that both "Kelebek" and the raw "Kelebek 1080p" were asked, so the failure really comes from the second query. Then I lift the failure, script an answer for the raw name and expect id 50. Recovery is the purpose of not remembering a failure, so the test should reach it.

The exact-date failure relies on `movie_uçurtma_2019-05-24_` being absent. A misspelled key would be absent as well. I clear `discovers`, check that the day was requested, then let the request succeed with a matching title and expect id 51. The same key must now be present, which proves that the earlier absence was checked under the right name.

In the unusable-box test, "Kelebek" has no scripted answer, so the result is empty whether or not the box opens; only the log line distinguishes the two. I script an exact answer before the broken matcher runs. Afterwards I clear the captured log and match the same title through the fixture's working store, expecting id 70 and no complaint about the box. The setups then differ in the store alone, and the empty result can be attributed to it.

@@ -27,11 +27,13 @@
     QSet<QString> failingQueries;
     QList<TmdbContent> discoverAnswer;
     bool discoverFails = false;
-    QHash<qint64, TmdbContent> details;
+    QHash<QString, TmdbContent> details; // by `titleKey`: a film and a series may share an id
     QList<TmdbImage> logos{TmdbImage{.filePath = u"/logo.png"_s}};
-    QStringList searches;  // "query|type|year"
-    QStringList discovers; // "type|date"
-    int logoRequests = 0;
+    QStringList searches;     // "query|type|year"
+    QStringList discovers;    // "type|date"
+    QStringList logoRequests; // "id|type"
+
+    static QString titleKey(qint64 id, const QString &type) { return QString(QString::number(id) + u'|' + type); }
 
     QCoro::Task<std::optional<QList<TmdbContent>>> search(QString query, QString type, QString year) override
     {
@@ -49,13 +51,14 @@
     }
     QCoro::Task<std::optional<TmdbContent>> getDetails(qint64 id, QString type) override
     {
-        if (!details.contains(id))
+        const QString key = titleKey(id, type);
+        if (!details.contains(key))
             co_return std::nullopt;
-        co_return details.value(id);
+        co_return details.value(key);
     }
     QCoro::Task<QList<TmdbImage>> getLogos(qint64 id, QString type) override
     {
-        ++logoRequests;
+        logoRequests << titleKey(id, type);
         co_return logos;
     }
 };
@@ -200,7 +203,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id(), 8);
     EXPECT_EQ(tmdb.searches, QStringList{u"Karanlık Vadi|tv|"_s});
-    EXPECT_EQ(tmdb.logoRequests, 1); // no details answer: the search result, with its logos fetched
+    // No details answer: the search result, with its logos fetched.
+    EXPECT_EQ(tmdb.logoRequests, QStringList{u"8|tv"_s});
     EXPECT_EQ(found->logos()->size(), 1);
     EXPECT_EQ(found->cachedAt(), clock.nowUtc());
     EXPECT_TRUE(log.contains(u"TMDB Match Found: [TR] Karanlık Vadi S01E05 1080p (+ ) -> Dark Valley"_s));
@@ -222,12 +226,31 @@
     tmdb.searchAnswers.insert(u"Ayla"_s, {content({11, u"Ayla"_s})});
     QCborMap full = content({11, u"Ayla: The Daughter of War"_s, u"Ayla"_s}).toJson();
     full.insert(u"images"_s, QCborMap{{u"logos"_s, QCborArray{QCborMap{{u"file_path"_s, u"/own.png"_s}}}}});
-    tmdb.details.insert(11, *TmdbContent::fromJson(full));
+    tmdb.details.insert(FakeTmdb::titleKey(11, u"movie"_s), *TmdbContent::fromJson(full));
     const auto found = match(u"Ayla (2017)"_s);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->displayName(), u"Ayla: The Daughter of War"_s);
-    EXPECT_EQ(tmdb.logoRequests, 0); // it came with its own logos
+    EXPECT_TRUE(tmdb.logoRequests.isEmpty()); // it came with its own logos
     EXPECT_EQ(tmdb.searches, QStringList{u"Ayla|movie|2017"_s});
+}
+
+TEST_F(SmartNameMatcherTest, FilmAndSeriesOfOneIdAreKeptApart)
+{
+    tmdb.searchAnswers.insert(u"Ayla"_s, {content({60, u"Ayla"_s})});
+    tmdb.details.insert(FakeTmdb::titleKey(60, u"movie"_s), content({60, u"Ayla: Film"_s, u"Ayla"_s}));
+    tmdb.details.insert(FakeTmdb::titleKey(60, u"tv"_s), content({60, u"Ayla: Dizi"_s, u"Ayla"_s}));
+
+    const auto film = match(u"Ayla"_s, u"movie"_s);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->displayName(), u"Ayla: Film"_s);
+    const auto series = match(u"Ayla"_s, u"tv"_s);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->displayName(), u"Ayla: Dizi"_s);
+
+    // Neither record brings logos: they are asked for under the type of each match.
+    EXPECT_EQ(tmdb.logoRequests, (QStringList{u"60|movie"_s, u"60|tv"_s}));
+    EXPECT_EQ(box()->get(u"movie_ayla__"_s).toMap().value("title"_L1).toString(), u"Ayla: Film"_s);
+    EXPECT_EQ(box()->get(u"tv_ayla__"_s).toMap().value("title"_L1).toString(), u"Ayla: Dizi"_s);
 }
 
 TEST_F(SmartNameMatcherTest, TitleRulesInOrder)
@@ -284,11 +307,23 @@
     EXPECT_FALSE(match(u"abcdefghij"_s, u"movie"_s, {u"2020"_s, u"2020-01-01"_s, std::nullopt}));
     EXPECT_TRUE(box()->get(u"movie_abcdefghij_2020-01-01_"_s).toMap().contains("nomatch"_L1));
 
-    // Dates that are not ten characters long are not tried.
-    for (const QString &date : {u"2019"_s, u"2019-5-24"_s}) {
+    // Dates that are not ten characters long are not tried, even when the answer would hold
+    // the very title. Each has a title of its own, so that no remembered miss answers for it.
+    struct BadDate {
+        QString title;
+        QString date;
+    };
+    const BadDate badDates[] = {
+        {u"klmnopqrst"_s, u"2019"_s},
+        {u"uvwxyzabcd"_s, u"2019-5-24"_s},
+    };
+    for (const BadDate &bad : badDates) {
+        tmdb.discoverAnswer = {content({25, bad.title})};
+        tmdb.searches.clear();
         tmdb.discovers.clear();
-        EXPECT_FALSE(match(u"abcdefghij"_s, u"movie"_s, {std::nullopt, date, std::nullopt}));
-        EXPECT_TRUE(tmdb.discovers.isEmpty()) << date.toStdString();
+        EXPECT_FALSE(match(bad.title, u"movie"_s, {std::nullopt, bad.date, std::nullopt}));
+        EXPECT_FALSE(tmdb.searches.isEmpty()) << bad.date.toStdString();
+        EXPECT_TRUE(tmdb.discovers.isEmpty()) << bad.date.toStdString();
     }
 }
 
@@ -314,9 +349,29 @@
     EXPECT_FALSE(match(u"Kelebek"_s));
     EXPECT_EQ(tmdb.searches.size(), 1);
 
+    // One millisecond short of seven days the miss still holds.
+    clock.advance(kDayMs - 1);
+    EXPECT_FALSE(match(u"Kelebek"_s));
+    EXPECT_EQ(tmdb.searches.size(), 1);
+
+    // One millisecond past them the title is searched again, and the new miss counts from now.
+    clock.advance(2);
+    EXPECT_FALSE(match(u"Kelebek"_s));
+    EXPECT_EQ(tmdb.searches.size(), 2);
+    const QCborMap renewed = box()->get(u"movie_kelebek__"_s).toMap();
+    EXPECT_EQ(renewed.value("nomatch"_L1).toInteger(), clock.epochMs());
+    EXPECT_EQ(renewed.value("v"_L1).toInteger(), 3);
+
+    // While it holds, a title that TMDB has learned meanwhile stays unmatched; then it is found.
+    tmdb.searchAnswers.insert(u"Kelebek"_s, {content({31, u"Kelebek"_s})});
+    clock.advance(6 * kDayMs);
+    EXPECT_FALSE(match(u"Kelebek"_s));
+    EXPECT_EQ(tmdb.searches.size(), 2);
     clock.advance(2 * kDayMs);
-    EXPECT_FALSE(match(u"Kelebek"_s));
-    EXPECT_EQ(tmdb.searches.size(), 2);
+    const auto found = match(u"Kelebek"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), 31);
+    EXPECT_EQ(tmdb.searches.size(), 3);
 }
 
 TEST_F(SmartNameMatcherTest, OldNoMatchRecordsAndDoubledTitlesAreSearchedAgain)
@@ -363,12 +418,29 @@
     SmartNameMatcher other(fake, otherStore, clock);
     EXPECT_FALSE(syncWait(other.match(u"Kelebek 1080p"_s, u"movie"_s)));
     EXPECT_TRUE(syncWait(otherStore.openBox(Storage::Boxes::tmdbMappings.name))->isEmpty());
+    EXPECT_EQ(fake.searches, (QStringList{u"Kelebek|movie|"_s, u"Kelebek 1080p|movie|"_s}));
+    // Once the raw name can be searched, its answer is taken.
+    fake.failingQueries.clear();
+    fake.searchAnswers.insert(u"Kelebek 1080p"_s, {content({50, u"Kelebek"_s})});
+    const auto recovered = syncWait(other.match(u"Kelebek 1080p"_s, u"movie"_s));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->id(), 50);
+    EXPECT_EQ(fake.searches.size(), 4);
     syncWait(otherStore.closeAll());
 
-    // A failed exact-date request is not a miss either.
+    // A failed exact-date request is not a miss either: the next call asks for the day again.
+    tmdb.discovers.clear();
+    tmdb.discoverAnswer = {content({51, u"Uçurtma"_s})};
     tmdb.discoverFails = true;
     EXPECT_FALSE(match(u"Uçurtma"_s, u"movie"_s, {std::nullopt, u"2019-05-24"_s, std::nullopt}));
+    EXPECT_EQ(tmdb.discovers, QStringList{u"movie|2019-05-24"_s});
     EXPECT_FALSE(box()->contains(u"movie_uçurtma_2019-05-24_"_s));
+    tmdb.discoverFails = false;
+    const auto released = match(u"Uçurtma"_s, u"movie"_s, {std::nullopt, u"2019-05-24"_s, std::nullopt});
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->id(), 51);
+    EXPECT_EQ(tmdb.discovers.size(), 2);
+    EXPECT_TRUE(box()->contains(u"movie_uçurtma_2019-05-24_"_s));
 }
 
 TEST_F(SmartNameMatcherTest, UnusableBoxGivesNoMatch)
@@ -381,7 +453,16 @@
     file.close();
     BoxStore blocked;
     blocked.setHome(notAFolder);
+    // TMDB knows the title, so only the box stands in the way of a match.
+    tmdb.searchAnswers.insert(u"Kelebek"_s, {content({70, u"Kelebek"_s})});
     SmartNameMatcher broken(tmdb, blocked, clock);
     EXPECT_FALSE(syncWait(broken.match(u"Kelebek"_s, u"movie"_s)));
     EXPECT_TRUE(log.contains(u"SmartNameMatcher: eşleme kutusu kullanılamadı"_s));
-}
+
+    // With a usable box the same title and answer match, without that complaint.
+    log.clear();
+    const auto found = match(u"Kelebek"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), 70);
+    EXPECT_FALSE(log.contains(u"eşleme kutusu kullanılamadı"_s));
+}
